People used to JavaScript or C write semicolons in these documents, and the parser treats such a semicolon as an unknown word. A semicolon standing by itself between members or elements, between a member's name and its value, where a member's value is missing, or directly behind the finished document should be recognised as a slip. Between entries it should count as a comma, and after a name in quotes as a colon, each still reported as an error with a certain correction. A member without a value should be reported as exactly that. A semicolon behind the document should come with the advice to leave it out.

The parser already forgives some habits from other languages. In `takeColon`, a word that is exactly `=` is reported with a certain replacement by a colon, and the value behind it is still read. A semicolon gets no such treatment. It has no token kind that these places check for, so it probably arrives as a `kWord`, and each place then handles it as unknown text.

The cause is clearest in `step`. Only `kComma` leads to `comma()`, so a semicolon after a value goes on to the `needsComma` check and `expectComma()`. When that returns false, `step` gives up on what stands there. For an unknown word it probably also skips ahead, which can cost the next member on the same line. `value` is no better: it hands every `kWord` to `wordValue`, so in `{"a": ; "b": 2}` the semicolon is taken for a bad value of `a`, although the real mistake is that `a` has none.

I want `step` to send a lone semicolon to `comma()` and let that function do the reporting. The alternative is a special case in `expectComma()`, but that runs only when `needsComma` is set, so a semicolon right after an opening bracket or after a real comma would still be read as a name or an element. `comma()` already has the right split. If nothing precedes the separator, it says that a name or a value is expected. Otherwise the separator is in a proper place, and only the character is wrong, so I report that a comma or the closing bracket is expected and suggest writing a comma. The function then clears `needsComma` and `isLenient` and advances, as it does for a real comma.

Take `{"a": "x"; "b": 2}`, where the semicolon is at offset 9. Today `step` does not see a separator there and relies on `expectComma()`, which probably reports a problem without a correction and drops `b`. With the new handling there is one finding with a span of length 1 at offset 9, and its replacement turns the text into `{"a": "x", "b": 2}`. Parsing continues with `b` as an ordinary member. A semicolon before the closing bracket works as well, because it leaves the same state as a trailing comma.

After a member's name the same character means something else. The semicolon and the colon share a key on many keyboards, and a colon is the only thing that may follow a name, so `{"a"; 1}` should be mended with a colon. I therefore extend the `=` branch of `takeColon`, which reports, advances and returns true so that the value is read. The correction is certain there for the same reason that it is for `=`.

For a missing value, `value` should say that a value is expected and call `addMissing(name)`, which keeps the member in the tree. It must not consume the semicolon, because `step` then handles it as the separator. So `{"a": ; "b": 2}` gives two findings at offset 6, one for the missing value and one for the wrong separator, and both are true. I limit this to `name != nullptr`. Elements of a list no longer reach `value` with a semicolon, because `step` catches it first. A document that is only a semicolon has no level to return to, so it must still be consumed by `wordValue`, as it is now.

Behind the end, `{"a": 1};` already produces `kBehindTheEnd`, and its sentence is right. What it lacks is a correction, so I attach one that replaces the one byte at offset 8 with nothing. The rule, the span and the sentence stay as they are, and other text behind the end still gets no suggestion.

The comparison is exact on `;`, so a longer word that merely contains a semicolon is handled as before. Tests should pin down both separators with their replacements, the member that survives after the semicolon, the trailing case, `[;]` and `{;}` with the sentences that `comma()` uses for a stray comma, the missing value, and the removal behind the end. One visible difference deserves its own check: `[;]` now yields an empty list with one finding instead of a list holding a broken string.

@@ -22,6 +22,15 @@
 Suggestion replacement(Span span, std::string text) {
   return {.sentence = "write " + text, .edits = {{.span = span, .replacement = std::move(text)}}, .isCertain = true};
 }
+
+Suggestion removal(Span span, std::string sentence) {
+  return {.sentence = std::move(sentence),
+          .edits = {{.span = span, .replacement = std::string{}}},
+          .isCertain = true};
+}
+
+/// True for a semicolon that stands by itself, as people write it out of habit from other languages.
+bool isSemicolon(const Token& token, std::string_view text) { return token.kind == TokenKind::kWord && text == ";"; }
 
 bool isSingleQuoted(std::string_view word) { return word.size() > 1 && word.starts_with('\'') && word.ends_with('\''); }
 
@@ -67,14 +76,16 @@
     return unexpected("a value is expected");
   while (!levels_.empty() && !isFull(findings_)) step();
   if (isFull(findings_) || is(TokenKind::kEnd)) return;
+  std::vector<Suggestion> suggestions;
+  if (isSemicolon(token_, textOf(token_))) suggestions.push_back(removal(token_.span, "leave out the semicolon"));
   report(Rule::kBehindTheEnd, token_.span,
-         "the document ends before " + quote(textOf(token_)) + ": nothing is expected here");
+         "the document ends before " + quote(textOf(token_)) + ": nothing is expected here", std::move(suggestions));
 }
 
 /// Reads something of the innermost list or object.
 void Parser::step() {
   if (is(TokenKind::kEnd)) return unclosed();
-  if (is(TokenKind::kComma)) return comma();
+  if (is(TokenKind::kComma) || isSemicolon(token_, textOf(token_))) return comma();
   if (isClosing()) return close();
   if (levels_.back().needsComma && !expectComma()) return;
   levels_.back().isLenient = false;
@@ -84,10 +95,13 @@
     element();
 }
 
+/// Reads a comma, or a semicolon that was written instead of one: what follows is read all the same.
 void Parser::comma() {
   Level& level = levels_.back();
   if (!level.needsComma && !level.isLenient)
     unexpected(level.isObject ? kNameExpected : R"(a value or "]" is expected)");
+  else if (isSemicolon(token_, textOf(token_)))
+    unexpected("a comma or " + closingOf(level) + " is expected", {replacement(token_.span, ",")});
   level.needsComma = level.isLenient = false;
   advance();
 }
@@ -164,7 +178,9 @@
     advance();
     return true;
   }
-  if (is(TokenKind::kWord) && textOf(token_) == "=") {
+  // Behind a name only a colon can have been meant, with a semicolon too: they often share a key.
+  const bool isEqualsSign = is(TokenKind::kWord) && textOf(token_) == "=";
+  if (isEqualsSign || isSemicolon(token_, textOf(token_))) {
     unexpected("a colon is expected", {replacement(token_.span, ":")});
     advance();
     return true;
@@ -198,6 +214,11 @@
       add(NodeKind::kNull, token_, name);
       break;
     case TokenKind::kWord:
+      // The semicolon stands for the comma behind a value that is missing: it is left for step().
+      if (name != nullptr && isSemicolon(token_, textOf(token_))) {
+        unexpected("a value is expected");
+        return addMissing(name);
+      }
       wordValue(name);
       break;
     default:
